The pages of the panel can only be changed at the tab bar itself, so someone typing in a page's field has to reach for the mouse or tab over to the bar first. Let Ctrl+Page Down and Ctrl+Page Up show the next and previous page while the focus is anywhere in the panel. They should go round at the ends, pass over disabled tabs and do nothing while the tab bar is disabled. One press turns one page, and the focus must stay in the panel. The tab bar's tooltip should name the keys.

The frame gives a panel a tab bar above a page area in which every page occupies the same cell, and it installs no keys for moving between the pages. The tab bar is a bare QTabBar, not a QTabWidget, so the page-switching keys that QTabWidget offers to its children do not come with it. QTabBar answers the Left and Right keys only while it has the focus itself. A user whose cursor is in a field on a page therefore has to leave that field for the bar before another page can be shown, which is tedious on a panel with as many as seven tabs.

The frame is the right place for this, because Build already has the panel, the tab bar and the page area in hand, and the frame exists so that both panel hosts are built alike. The register panel calls Build from its constructor and picks up the keys without a change of its own. Handling key events in each host or each page would mean repeating the same code, and a field that consumes the key could still keep it from arriving. A QShortcut on the panel is matched before the focused widget handles the key press normally.

The context of the shortcuts matters. The panel has a chart beside it, and a window-wide shortcut would also fire while the focus is there, or clash with another panel in the same window. I use Qt::WidgetWithChildrenShortcut with the panel as parent, so the keys work when the panel or any widget within it has the focus, and they leave the rest of the window alone.

The keys act through setCurrentIndex on the tab bar, which emits currentChanged just as a click on another tab does. The host probably shows and hides its pages from that signal, so it needs no second path. If a host listened to tabBarClicked instead, the bar would move and the page would not, so that connection is worth checking. I also do not want to show and hide pages in the frame, because that would duplicate whatever the host does on a tab change.

A click cannot open a disabled tab, and a disabled bar takes no clicks at all, but setCurrentIndex called from code does not give me either rule for free. NeighbourTab therefore checks isTabEnabled on each candidate, and TurnPage returns at once when the bar is not enabled. The search covers distances from 1 to count - 1, so it never returns the current tab. With no tabs, or with no other enabled tab, it returns -1 and nothing happens.

Take seven tabs with index 6 current. Today Ctrl+Page Down in a page's line edit changes no tab, and index 6 stays current. With the new keys the first candidate is (6 + 1 + 7) % 7, which is 0, so the first page opens. From index 0, Ctrl+Page Up gives (0 - 1 + 7) % 7, which is 6. If tab 6 is disabled, the next candidate is (0 - 2 + 7) % 7, so page 5 opens. The added count keeps the left operand of % from being negative, where C++ would yield a negative remainder.

Focus needs care, because the field in use usually belongs to the page that is about to be hidden. When Qt hides a widget that contains the focus, it passes the focus along the window's tab chain, and that could lead out of the panel. The next key press would then no longer match the shortcut's context. So when the focus is inside the page area, TurnPage gives it to the tab bar before it changes the index. Doing this first also means that a field loses its focus, and finishes its editing, while its own page is still the current one. Focus on a list or a button outside the page area stays where it is.

I turn auto-repeat off for both shortcuts. A page change may well cause the host to do work with the board, and a key held down should not run through the pages and start that work for each of them. One press then means one page, which is also easier to follow on a bar that goes round at the ends.

Two effects are visible besides the keys themselves. The tab bar gets a tooltip with both key sequences in the platform's native spelling, since otherwise nobody would discover them. Also, a drop-down list with the focus probably steps its selection on Ctrl+Page Down today, and the shortcut now takes that key before the list sees it. Plain Page Down is not claimed by either shortcut. The frame's layout is unaffected, because a QShortcut is a plain QObject and occupies no cell.

A test should build a panel with several tabs, show and activate it, and send the keys to a field in the page area. It should check the wrap in both directions, the skipping of a disabled tab, and that a disabled bar keeps its index. It should also check that the tab bar has the focus after a turn started from a page, and that a second press from there works too.

@@ -3,17 +3,21 @@
  * inside it the list grid, the tab bar over a raised page frame, and a right-aligned row of Write
  * and Read. All pages sit in the same cell of the page area's grid. Every page and button keeps
  * its room when hidden, so showing one page and hiding the others never changes the layout.
+ * Ctrl+Page Down and Ctrl+Page Up turn the pages while the focus is anywhere in the panel.
  */
 #include "panel_frame.h"
 
 #include "panel_look.h"
 #include "panel_page.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -26,6 +30,53 @@
     QSizePolicy policy = widget->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
+}
+
+// The nearest enabled tab beside the current one, to the right for step 1 and to the left for
+// step -1, going round at the ends; -1 when no other tab is enabled.
+int NeighbourTab(const QTabBar *tabs, int step) {
+    const int count = tabs->count();
+    for (int distance = 1; distance < count; ++distance) {
+        // Adding count keeps the sum from going negative on the way left.
+        const int index = (tabs->currentIndex() + step * distance + count) % count;
+        if (tabs->isTabEnabled(index))
+            return index;
+    }
+    return -1;
+}
+
+void TurnPage(QTabBar *tabs, const QWidget *pageArea, int step) {
+    // A disabled tab bar takes no clicks, so it does not follow the keys either.
+    if (!tabs->isEnabled())
+        return;
+    const int index = NeighbourTab(tabs, step);
+    if (index < 0)
+        return;
+    // The page with the focus is about to be hidden, and Qt could then pass the focus on to a
+    // widget outside the panel, where the keys no longer work. The tab bar keeps it inside.
+    if (pageArea->isAncestorOf(QApplication::focusWidget()))
+        tabs->setFocus(Qt::ShortcutFocusReason);
+    tabs->setCurrentIndex(index);
+}
+
+// Ctrl+Page Down and Ctrl+Page Up go to the next and the previous page. They work only while
+// the focus is in the panel, so the rest of the window may use the same keys.
+void InstallPageKeys(QWidget *panel, QTabBar *tabs, const QWidget *pageArea) {
+    const QKeySequence next(Qt::CTRL | Qt::Key_PageDown);
+    const QKeySequence previous(Qt::CTRL | Qt::Key_PageUp);
+    const auto addKeys = [=](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, panel);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One press turns one page; a key held down does not run through them all.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, tabs,
+                         [=] { TurnPage(tabs, pageArea, step); });
+    };
+    addKeys(next, 1);
+    addKeys(previous, -1);
+    tabs->setToolTip(QStringLiteral("Next page: %1\nPrevious page: %2")
+                         .arg(next.toString(QKeySequence::NativeText),
+                              previous.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -72,6 +123,7 @@
     // Stretch 1 gives the page frame the height left after the lists and the buttons.
     tabsAndPages->addWidget(pageFrame, 1);
     layout->addLayout(tabsAndPages, 1);
+    InstallPageKeys(panel, frame.tabs, frame.pageArea);
 
     auto *buttons = new QHBoxLayout;
     frame.writeButton = new QPushButton(QStringLiteral("Write"), frame.edge);
